The client size test lumps several measurements into single yes-or-no checks. When the size from WM_SIZE differs from the client area, or when the window frame disagrees with AdjustWindowRect or the system metrics, the failure line shows only the combined condition and a zero. It does not tell width from height, or a wrong rectangle from a wrong metric. Please make each measurement pass or fail separately, and report the measured value when a comparison fails. The existing group names should remain readable in the output, and nothing that is verified today may be lost.

Most of what this test verifies passes through two helpers that return an int. SizeIsClient joins the GetClientRect call, the zero origin, the width and the height with &&. FrameAgrees does the same for four comparisons between the window rectangle, AdjustWindowRect and the frame metrics. Their callers hand that single result to CHECK, so everything the helpers have learned is reduced to 0 or 1 before anything is printed.

The CHECK macro prints the text of its condition and always passes 0 as the value. A failed frame check therefore reads "FAIL   frame-after-resize: FrameAgrees(window) (0x00000000)", whichever of the four comparisons is wrong. It reads the same when GetWindowRect, GetClientRect or AdjustWindowRect itself fails, because each of those paths also returns 0. The reader has to add output by hand before the investigation can begin.

Take a resize where WM_SIZE reports 240 by 130 but GetClientRect gives 240 by 107, as could happen if a caption were subtracted in only one of the two. Today the check for the asked client area passes, and the size-after-resize check fails with SizeIsClient(window) and a zero. With separate checks, the width passes, and the height fails with "gSizeHeight != client.bottom" and 0x00000082, which is 130. That points straight at the vertical direction and at a disagreement between the message and the rectangle.

The second example is a maximise that sends no WM_SIZE. Both globals are reset to -1 just before the WM_SYSCOMMAND message, so they are still -1 afterwards. The present check stops at gSizeWidth > 0 and prints the whole joined condition with a zero, which looks the same as a wrong size. I want the arrival of a positive width to be a check of its own. After it, the width and height comparisons also fail with 0xffffffff, which makes the missing message obvious.

The test header already has what this needs. CHECK_EQ evaluates each side once, prints both expressions and reports the actual value in hexadecimal. So I turn the two helpers into void functions, CheckSize and CheckFrame, which make their own checks. The value printed is the left-hand side only, so I put the measurement under suspicion there: the size from WM_SIZE, the rectangle from AdjustWindowRect, and the frame computed from the two window rectangles.

One alternative is to keep the int helpers and print the numbers only when they return 0. That would keep the output shorter, but the checks would still be joined, and the printing would duplicate the comparisons in a second form that could drift from the first. Another is to pass the group name to every comparison, but then a passing run would repeat the same name several times without saying what passed. Separate names under a heading avoid both problems.

The loop already prints the case name followed by a colon as a heading for the checks below it. I move that into a small Heading function and use it for the inner groups as well. The strings such as "  size-after-create" and "  frame-after-maximise" remain in the output, but as headings instead of PASS or FAIL lines, and the measurements below them are indented two more spaces. Anything that matches the old PASS lines by name would notice this, which still has to be checked. The header defines the verdict as the exit code, 77 when every check passed, and that rule is unaffected.

The comparison with AdjustWindowRect can also be stated more plainly. The present code compares the adjusted width with client.right + frameWidth, and frameWidth is the outer width minus client.right. The sum is simply the outer width, and the same holds for the height. Comparing the adjusted rectangle directly with the outer one is therefore the same test, and the failure text names the two rectangles that disagree. The metric comparisons keep their present form: frameWidth against twice side, and frameHeight against caption plus twice edge.

A failed measuring call needs its own path, because the rectangles are not safe to compare afterwards. In that case each helper records one failure with GetLastError and returns, in the same way as the loop handles a window that could not be created. GetWindowRect and GetClientRect share one such failure in CheckFrame, since neither rectangle is useful there without the other. AdjustWindowRect gets a separate one, because it is the function under test and its failure means something different.

The conversion to DWORD in CHECK_EQ does not weaken anything. Both sides are 32-bit values, so equality of the converted values is the same as equality of the LONGs, and -1 cannot be confused with a client width. The origin becomes two comparisons with 0, so a shifted client rectangle shows its offset. The check for the asked 240 by 130 area likewise becomes one comparison for each dimension.

Every new check is one term of a condition that the test already requires, so a run that passes today has to pass afterwards too, and a run that fails today still fails. I deliberately add no new expectation about window behaviour, such as the wParam of WM_SIZE or the position of the client area on the screen. A single defect may now produce several FAIL lines, but qintest_finish returns 1 for any nonzero count, so the result is the same. The comment at the top should also explain how the output is grouped.

@@ -3,7 +3,8 @@
    windows with and without a title bar (a bare popup gets one, around
    the size it asked for); and AdjustWindowRect, the frame
    metrics and the gap between GetWindowRect and GetClientRect all tell the
-   same frame. */
+   same frame. Each measurement is a check of its own, under a heading that
+   says when it was taken, so a failure names the one that is off. */
 #include "qintest.h"
 
 static HWND gWindow;
@@ -19,25 +20,44 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+/* Names the group of checks that follows. */
+static void Heading(const char *name)
+{
+    qintest_write(name);
+    qintest_write(":\n");
+}
+
 /* WM_SIZE's last size is GetClientRect's. */
-static int SizeIsClient(HWND window)
+static void CheckSize(HWND window, const char *name)
 {
     RECT client;
-    return GetClientRect(window, &client) && client.left == 0 && client.top == 0 &&
-           client.right == gSizeWidth && client.bottom == gSizeHeight;
+    Heading(name);
+    if (!GetClientRect(window, &client)) {
+        qintest_check(0, "    client-rect", "GetClientRect failed", GetLastError());
+        return;
+    }
+    CHECK_EQ(client.left, 0, "    client-left");
+    CHECK_EQ(client.top, 0, "    client-top");
+    CHECK_EQ(gSizeWidth, client.right, "    size-width");
+    CHECK_EQ(gSizeHeight, client.bottom, "    size-height");
 }
 
 /* The outer rectangle less the client area is the frame AdjustWindowRect
    adds for the window's style, and the frame metrics add up to it. */
-static int FrameAgrees(HWND window)
+static void CheckFrame(HWND window, const char *name)
 {
     DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
     RECT outer, client;
-    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
-        return 0;
+    Heading(name);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        qintest_check(0, "    rectangles", "GetWindowRect or GetClientRect failed", GetLastError());
+        return;
+    }
     RECT adjusted = client;
-    if (!AdjustWindowRect(&adjusted, style, FALSE))
-        return 0;
+    if (!AdjustWindowRect(&adjusted, style, FALSE)) {
+        qintest_check(0, "    adjusted-rect", "AdjustWindowRect failed", GetLastError());
+        return;
+    }
     LONG frameWidth = (outer.right - outer.left) - client.right;
     LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
     int thick = (style & WS_THICKFRAME) != 0;
@@ -45,9 +65,10 @@
     LONG side = thick ? GetSystemMetrics(SM_CXSIZEFRAME) : titled ? GetSystemMetrics(SM_CXFIXEDFRAME) : 0;
     LONG edge = thick ? GetSystemMetrics(SM_CYSIZEFRAME) : titled ? GetSystemMetrics(SM_CYFIXEDFRAME) : 0;
     LONG caption = titled ? GetSystemMetrics(SM_CYCAPTION) : 0;
-    return adjusted.right - adjusted.left == client.right + frameWidth &&
-           adjusted.bottom - adjusted.top == client.bottom + frameHeight && frameWidth == 2 * side &&
-           frameHeight == caption + 2 * edge;
+    CHECK_EQ(adjusted.right - adjusted.left, outer.right - outer.left, "    adjusted-width");
+    CHECK_EQ(adjusted.bottom - adjusted.top, outer.bottom - outer.top, "    adjusted-height");
+    CHECK_EQ(frameWidth, 2 * side, "    frame-width");
+    CHECK_EQ(frameHeight, caption + 2 * edge, "    frame-height");
 }
 
 void entry(void)
@@ -78,10 +99,9 @@
             qintest_check(0, name, "no window", GetLastError());
             continue;
         }
-        qintest_write(name);
-        qintest_write(":\n");
-        CHECK(SizeIsClient(window), "  size-after-create");
-        CHECK(FrameAgrees(window), "  frame-after-create");
+        Heading(name);
+        CheckSize(window, "  size-after-create");
+        CheckFrame(window, "  frame-after-create");
 
         /* A client area of 240 x 130 asked for through AdjustWindowRect,
            with the style the window got. */
@@ -91,14 +111,17 @@
         CHECK(SetWindowPos(window, NULL, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
               "  resize");
-        CHECK(gSizeWidth == 240 && gSizeHeight == 130, "  size-after-resize-is-the-asked-client-area");
-        CHECK(SizeIsClient(window), "  size-after-resize");
-        CHECK(FrameAgrees(window), "  frame-after-resize");
+        Heading("  size-after-resize-is-the-asked-client-area");
+        CHECK_EQ(gSizeWidth, 240, "    asked-width");
+        CHECK_EQ(gSizeHeight, 130, "    asked-height");
+        CheckSize(window, "  size-after-resize");
+        CheckFrame(window, "  frame-after-resize");
 
         gSizeWidth = gSizeHeight = -1;
         SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        CHECK(gSizeWidth > 0 && SizeIsClient(window), "  size-after-maximise");
-        CHECK(FrameAgrees(window), "  frame-after-maximise");
+        CHECK(gSizeWidth > 0, "  maximise-sends-size");
+        CheckSize(window, "  size-after-maximise");
+        CheckFrame(window, "  frame-after-maximise");
         DestroyWindow(window);
     }
     qintest_finish();
